On the registration tab, the radio buttons for the start mode and for a full memory should only report how the logger is set, yet they are ordinary buttons. A click, or Tab and the arrow keys, selects another option, although nothing is sent to the logger, and the tab then shows a setting that the logger does not have. These radio buttons should no longer react to mouse clicks or be reachable with the keyboard, while keeping their normal look. Changing the settings stays with the Zmień button, so operators can trust what the tab shows.

The five radio buttons in the `mode` and `wrap` group boxes are created as plain `QRadioButton` objects, given an object name and put into a layout. A `QRadioButton` is interactive by default: it accepts mouse clicks, takes keyboard focus, and checks itself when the operator activates it. These lines connect nothing to the buttons. The only `connect` near them belongs to `changeStart`, and `AddRadios` receives the group box and a parameter in order to show that parameter's value.

So a click changes the screen and nothing else. Suppose the logger is in start mode 0 and `StartLog` returns 0, so the radio named by `kButtonStartMode` is checked. The operator clicks the one named by `kTimedStartMode`. Under the present lines that third button becomes checked and the first one is cleared, while `StartLog` still returns 0. The tab now claims a timed start that the logger will not perform.

The wrong display can also last. After a reply, the model reports a parameter as changed only when the reply differs from what it already holds, and the bindings then redraw a value only when its parameter is among those or its enabled and grey states are set anew. If the following polls bring the same status word, nothing puts the check mark back. The `wrap` group behaves the same way: with `WrapAround` at 0, a click on the `kOverwriteMode` button shows overwriting, although the logger will stop when its memory is full. That is a bad thing to misread before a long recording.

The remedy is to make the buttons display-only where they are created. A small local helper, `MonitorRadio`, builds the button, names it, sets `Qt::WA_TransparentForMouseEvents` and sets the focus policy to `Qt::NoFocus`. Both settings are needed. The attribute alone would leave Tab and the arrow keys working, and the focus policy alone would leave the mouse working. With both in place, the same click on the timed start button in start mode 0 falls through to the group box, and the first button stays checked.

Disabling the buttons with `setEnabled(false)` would be shorter, but it draws them grey. On this monitor grey already means that a value is not active, and the bindings decide that. Another way is to listen to `clicked` and restore the value from the model. That lets the wrong choice appear for a moment, and it repeats in the tab what the binding already does. The same protection could sit in `RadioGroupBinding`, and I still have to check whether it sets anything similar. If it does, setting the attribute and the policy twice is harmless.

The binding has to keep working. Neither setting affects `setChecked`, so a value arriving from the model can still move the check mark. The buttons keep their parent, object names, captions and order of creation. The order matters because the binding matches the k-th radio to the value k. The layout calls also stay in the same order, so the groups should look as they do today.

One effect is noticeable on the keyboard: Tab no longer stops at the radio buttons and goes on to the next control that accepts focus, probably the change button. This costs keyboard users the stop at the current mode, but the stop comes with the arrow keys that change the display, so I accept it. I also state the display-only role in the comment at the top and next to `AddRadios`, so that nobody later takes these buttons for an input.

A test should load a status word with start mode 0, click the third radio button, and expect the first to stay checked, then do the same for the overwrite pair. The click should go through the window at the button's position, because the attribute acts when Qt chooses the receiving widget, and an event sent straight to the button would bypass it. The test should also check that each radio has `Qt::NoFocus`, and that a later reply with start mode 2 still checks the third button.

@@ -2,7 +2,9 @@
  * Builds the registration tab as two group boxes stacked in a vertical layout: start and recording
  * settings above, saving below. Each field, radio group and frame is handed to ControlBindings
  * right after it is made, together with its parameter from the model. The two change buttons open
- * nothing themselves; they only emit edit with the ParameterDialog that fits their group.
+ * nothing themselves; they only emit edit with the ParameterDialog that fits their group. The radio
+ * buttons are a display like the fields: they show what the logger is set to and take neither
+ * clicks nor keyboard focus.
  */
 #include "ui/RegistrationTab.h"
 
@@ -22,6 +24,23 @@
 #include "ui/ObjectNames.h"
 
 namespace quorvex {
+
+namespace {
+
+// A radio button that only shows a setting of the logger. A click or an arrow key would check
+// another button without writing anything, and the tab would show a setting the logger does not
+// have until the parameter changes. It is not disabled, because grey means an inactive value here
+// and the bindings decide that.
+QRadioButton* MonitorRadio(QGroupBox* box, const char* name, const QString& caption) {
+    auto* radio = Named(new QRadioButton(caption, box), name);
+    // Mouse events go to the group box behind the button, which does nothing with them.
+    radio->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Without focus neither Tab nor the arrow keys reach the button.
+    radio->setFocusPolicy(Qt::NoFocus);
+    return radio;
+}
+
+}  // namespace
 
 RegistrationTab::RegistrationTab(ParameterModel& model, ControlBindings& bindings, QWidget* parent) : QWidget(parent) {
     setObjectName(QString::fromLatin1(objname::kRegistrationTab));
@@ -47,13 +66,13 @@
     auto* ml = new QVBoxLayout(mode);
     // The radios are made in caption index order 0, 1, 2. AddRadios below receives the whole group
     // box rather than single buttons.
-    ml->addWidget(Named(new QRadioButton(StartModeCaption(0), mode), objname::kButtonStartMode));
-    ml->addWidget(Named(new QRadioButton(StartModeCaption(1), mode), objname::kImmediateStartMode));
-    ml->addWidget(Named(new QRadioButton(StartModeCaption(2), mode), objname::kTimedStartMode));
+    ml->addWidget(MonitorRadio(mode, objname::kButtonStartMode, StartModeCaption(0)));
+    ml->addWidget(MonitorRadio(mode, objname::kImmediateStartMode, StartModeCaption(1)));
+    ml->addWidget(MonitorRadio(mode, objname::kTimedStartMode, StartModeCaption(2)));
     auto* wrap = Group(reg, objname::kWrapGroup, QStringLiteral("[230]Po zapełnieniu pamięci:"));
     auto* wl = new QVBoxLayout(wrap);
-    wl->addWidget(Named(new QRadioButton(WrapAroundCaption(0), wrap), objname::kStopWhenFullMode));
-    wl->addWidget(Named(new QRadioButton(WrapAroundCaption(1), wrap), objname::kOverwriteMode));
+    wl->addWidget(MonitorRadio(wrap, objname::kStopWhenFullMode, WrapAroundCaption(0)));
+    wl->addWidget(MonitorRadio(wrap, objname::kOverwriteMode, WrapAroundCaption(1)));
     wl->addStretch();
     rg->addWidget(mode, 1, 0);
     rg->addWidget(wrap, 1, 1);
@@ -62,6 +81,8 @@
     // Only the signal leaves the tab; whoever is connected to edit decides what the Start dialog
     // does.
     connect(changeStart, &QPushButton::clicked, this, [this] { emit edit(ParameterDialog::Start); });
+    // The check marks follow the model through these two bindings; the operator changes the
+    // settings in the Start dialog.
     bindings.AddRadios(mode, m.Param<StartLog>());
     bindings.AddRadios(wrap, m.Param<WrapAround>());
     // Each editor gets the widgets that belong with its field. The date field gets the change
